appendf should give the same result for a long text as for a short one. Today, once the formatted text no longer fits the local buffer, out is enlarged before the arguments are read again. A call that appends a string's own contents to itself therefore gets wrong text, although the same call works while the text is short. A `%m` conversion can print a different error the second time, and a second formatting that fails or comes up short leaves NUL bytes in out. Long texts should come out right in these cases, and a failed formatting should append nothing.

appendf formats in one or two passes. The first vsnprintf writes into a 256-byte buf and reports the full length n. When n is below 256, the text is appended from buf and the function returns. Otherwise out is resized to its old size plus n plus 1, and a second vsnprintf writes directly at &out[start]. The two branches do not treat the arguments alike, and that difference is the cause of the problem.

In the short branch every argument has been read before out changes. In the long branch out changes first, and then format and args are read a second time. If an argument is out.c_str(), or any pointer into out, the resize has either moved the characters it refers to or left them in place with the output about to be written right behind them. In both cases the second pass no longer reads what the first pass measured.

Take an out that holds 100 letters and the call appendf(out, "[%s]", out.c_str()). Here n is 102, the short branch runs, and out ends with 202 characters, as expected. With 300 letters n is 302, so the present code resizes out to 603 bytes. If the storage stays where it is, the opening bracket lands at index 300, exactly on the NUL that ended the argument, and the argument now runs into its own output. If the storage moves, the pointer refers to the old place. The result is not dependable either way.

With the new code the same call with 300 letters makes a separate string of 303 bytes, and the second pass fills it while out still holds its 300 letters. The last byte is then dropped, and the 302 characters are appended, which makes 602. Nothing reads the arguments after that point, so it no longer matters whether the append moves out.

The second pass has two more weak spots, both because it trusts the first pass blindly. Its return value is ignored, so if it fails, the n bytes that resize filled with NUL remain in out, perhaps partly overwritten. The same happens in a smaller way when an argument yields fewer characters than it did when it was measured: the tail stays NUL. The first pass already appends nothing when n is negative, and the second pass should follow the same rule. When it comes up short, keeping only the characters that were really written is the sensible result.

The other spot is errno. The printf family on Linux accepts %m, which prints the message for the current errno, and both the first vsnprintf and the allocation are allowed to change errno even when they succeed. A short text prints the caller's error, but a long one may print another. So I save errno on entry and put it back just before the second pass. In practice the allocation probably leaves errno alone most of the time, but nothing in this function guarantees it.

I considered detecting an argument that points into out, but a va_list cannot be inspected without parsing the format. Reserving the space in out beforehand does not help, because reserve can move the characters too, and writing behind them still destroys the terminator. A larger buf only moves the length at which the trouble starts. Copying out before the second pass would not help either, since the caller's pointer still refers to the original. A separate string for the new text is the simple answer. It costs one more allocation and one copy, and only for texts of 256 characters or more.

I put the second pass in a small helper, formatMeasured, which restores errno, checks the result and trims the string. The string is allocated in appendf before va_start, so an allocation that throws does not leave a started va_list behind. The helper carries the printf format attribute with 0 as its last argument, so a build that warns about non-literal formats still accepts the vsnprintf call in it.

The calls I know of, in the notification mail, the device log and the port device list, pass fields of other objects or numbers, and they get the same text as before. The signature and the void return stay, and so does the limit between the two branches: 255 characters still go through buf and 256 take the second pass. A %c that prints a NUL byte inside a long text also survives, because the trimming goes by the returned length and not by searching for a NUL.

A test should append a 300-letter string to itself in brackets and compare the whole result, and do the same with 100 letters for the short branch. Lengths of 255 and 256 should pin the limit, each with a check that out's size has grown by exactly that number. A long text ending in %m, with errno set to ENOENT before the call, should end with strerror(ENOENT). A second pass that fails after a successful first one is hard to provoke portably, so I would leave that case to reading the code.

@@ -4,6 +4,7 @@
  */
 #include "vevevadezi/vym/core/text/text_utils.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -18,6 +19,24 @@
 namespace {
 int fold(unsigned char c) {
   return c > 'Z' ? c - 32 : c;
+}
+
+// Second pass of appendf: formats into text, which has room for the length that the first pass
+// measured and for one NUL more. When it returns true, text holds the characters written and
+// nothing else; when the formatting fails, it returns false and text is of no use.
+// %m prints errno, so errno is first put back to the value that the first pass started from.
+__attribute__((format(printf, 3, 0)))
+bool formatMeasured(std::string &text, int callerErrno, const char *format, va_list args) {
+  errno = callerErrno;
+  int n = vsnprintf(&text[0], text.size(), format, args);
+  if (n < 0)
+    return false;
+  // The last byte is vsnprintf's NUL. An argument that gives fewer characters than it did when it
+  // was measured would leave more NUL bytes in front of that one; they are dropped as well.
+  size_t written = static_cast<size_t>(n);
+  size_t room = text.size() - 1;
+  text.resize(written < room ? written : room);
+  return true;
 }
 
 bool blank(char c) {
@@ -92,25 +111,30 @@
 }
 
 void appendf(std::string &out, const char *format, ...) {
+  // A long text is formatted twice, and both passes have to see the same errno and arguments.
+  int callerErrno = errno;
   char buf[256];
   va_list args;
   va_start(args, format);
   int n = vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  // A pass that fails appends nothing, here and below.
   if (n < 0)
     return;
   if (static_cast<size_t>(n) < sizeof buf) {
     out.append(buf, static_cast<size_t>(n));
     return;
   }
-  size_t start = out.size();
-  // One extra byte lets vsnprintf write its NUL inside the string; the resize after the call drops
-  // that byte again.
-  out.resize(start + static_cast<size_t>(n) + 1);
+  // An argument may point into out, e.g. appendf(out, "[%s]", out.c_str()). So the text gets a
+  // string of its own, and out does not change before the second pass has read the arguments.
+  // One extra byte lets vsnprintf write its NUL inside the string; formatMeasured drops that byte
+  // again.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
   va_start(args, format);
-  vsnprintf(&out[start], static_cast<size_t>(n) + 1, format, args);
+  bool complete = formatMeasured(text, callerErrno, format, args);
   va_end(args);
-  out.resize(start + static_cast<size_t>(n));
+  if (complete)
+    out.append(text);
 }
 
 std::string withoutControlCharacters(const std::string &text) {
